When a message lists many failed files, it shows the first twenty with their reasons and reduces the rest to a count. If those twenty all say "Permission denied" and a later file failed with "Input/output error", the user never learns of the second problem. A failure message that is cut short should also name the reasons its listed lines do not show, with how many of the uncounted files each affects and one path to start from. Keep this addition short even when there are many such reasons. Messages whose listed lines already show every reason must stay exactly as they are.

FailureList turns each Status into a line with ToString, which gives the path and the system's reason, and hands the lines to ListedLines. ListedLines writes at most kListedLines of them, which is 20, and then one line with the number left over. For plain lines that is a fair summary. For failures it loses something, because the reason is part of the line and disappears with it.

That matters because the reason tells the user what to do. A permission problem and a failing disk need different remedies, and Status itself is written around the idea that different errors are different news. Failures from one operation probably arrive in the order the files were handled, so one folder with wrong permissions can fill all twenty lines and push a more serious error into the count.

Take 22 failures: twenty files with "Permission denied", then /srv/site/a.html and /srv/site/b.html with "Input/output error". Today the message has the heading, the twenty permission lines and "(and 2 more)", and nothing hints at the disk. With the change it continues with "(2 of them: Input/output error, first at /srv/site/a.html)". If those last two files had also failed with "Permission denied", the message would still end at "(and 2 more)", because a listed line already shows that reason.

I could instead reorder the failures so that each reason gets a listed line, or group the whole list by reason. Both would change which files appear and in what order, even in messages that read well now. Raising kListedLines would only move the cutoff, and its comment ties it to what a message box shows well. Adding lines after the count leaves the existing text alone and speaks only when something would otherwise be lost.

The collection belongs in FailureList, since only there are the Status objects still at hand. ListedLines receives finished strings, and it also serves lists with no reasons at all, such as missing files that stay on the list or files refused over a shared backup copy. Parsing a reason back out of "path (reason)" would be fragile, as a path may contain parentheses itself. So HiddenReasonLines walks the failures, remembers the reasons of the first twenty, and counts each remaining reason that is not among them, keeping the path where it first occurs.

I compare the words from Reason rather than the number from Error. Status::Failed gives every such failure the error number 5 and stores its own wording, so the number would merge failures that the user sees as different. Conversely, two failures with the same wording look identical in the message and should count as one reason. A reason that occurs both in a listed line and beyond it gets no extra line, because its presence is already known and the count covers the files. The hidden reasons come out in the order they first occur, so the same failures always give the same message.

The wording of failures made through Status::Failed is free text, so a long run of failures could in principle give many distinct reasons. The added lines therefore need a limit of their own, and I choose five. With seven hidden reasons, the message shows five of them and then "(and 2 more reason(s))". Showing some lines and then counting the rest is exactly what ListedLines does already, so I move that into CappedLines, which takes the limit and the wording of the count. ListedLines calls it with kListedLines and "more", which gives the same text as now, including no count line at exactly twenty lines. With few or no failures there is nothing beyond the listed lines, so the second call adds an empty string.

The signatures of ListedLines and FailureList stay as they are, so their callers need no change. The report of undeleted backup copies, in both the backup command and the server's reply, goes through FailureList and gains the extra lines when its list is cut short. At worst a message grows by six lines beyond the count. I still have to check that nothing reading the server's reply expects the count to be its last line.

A unit test should pin down the 22-failure example in full, and the same list with one shared reason, which must end at "(and 2 more)". It should also cover exactly twenty failures with mixed reasons, where no summary appears, and a list with more than five hidden reasons. One more case with two hidden reasons interleaved would confirm both the counts and the order of first occurrence. For ListedLines, twenty and twenty-one plain lines are enough to show that its output is unchanged.

@@ -1,10 +1,59 @@
 #include "storage/messages.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vostrelund {
 
 namespace {
 // As many lines as a message box shows well.
 constexpr size_t kListedLines = 20;
+// As many reasons as still fit under a full list of lines.
+constexpr size_t kListedReasons = 5;
+
+// A reason that only failures beyond the listed lines give.
+struct HiddenReason {
+  std::string Reason;
+  std::string FirstPath;
+  size_t Count;
+};
+
+// Up to `limit` lines, each after a line break, then how many are left over, with `rest` as the words for them.
+std::string CappedLines(const std::vector<std::string>& lines, size_t limit, const std::string& rest) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i)
+    text += "\n" + lines[i];
+  if (lines.size() > limit)
+    text += "\n(and " + std::to_string(lines.size() - limit) + " " + rest + ")";
+  return text;
+}
+
+// One line for each reason that the listed failures do not show, in the order the reasons first occur.
+std::vector<std::string> HiddenReasonLines(const std::vector<Status>& failures) {
+  std::set<std::string> listed;
+  std::vector<HiddenReason> hidden;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string reason = failures[i].Reason();
+    if (i < kListedLines)
+      listed.insert(reason);
+    if (listed.count(reason) > 0)
+      continue;
+    const auto known = std::find_if(hidden.begin(), hidden.end(),
+                                    [&reason](const HiddenReason& entry) { return entry.Reason == reason; });
+    if (known == hidden.end())
+      hidden.push_back({reason, failures[i].Path(), 1});
+    else
+      ++known->Count;
+  }
+  std::vector<std::string> lines;
+  for (const HiddenReason& entry : hidden) {
+    std::string line = "(";
+    line += std::to_string(entry.Count);
+    line += " of them: " + entry.Reason + ", first at " + entry.FirstPath + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 std::string ListUnreadableText(const Status& status) {
@@ -28,19 +77,15 @@
 }
 
 std::string ListedLines(const std::string& heading, const std::vector<std::string>& lines) {
-  std::string text = heading;
-  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i)
-    text += "\n" + lines[i];
-  if (lines.size() > kListedLines)
-    text += "\n(and " + std::to_string(lines.size() - kListedLines) + " more)";
-  return text;
+  return heading + CappedLines(lines, kListedLines, "more");
 }
 
 std::string FailureList(const std::string& heading, const std::vector<Status>& failures) {
   std::vector<std::string> lines;
   for (const Status& failure : failures)
     lines.push_back(failure.ToString());
-  return ListedLines(heading, lines);
+  // A reason must not vanish with the lines that are left out: it may call for another remedy.
+  return ListedLines(heading, lines) + CappedLines(HiddenReasonLines(failures), kListedReasons, "more reason(s)");
 }
 
 std::string UnreadableFilesText(const std::vector<Status>& failures) {
